SLUMPA KIT and HÄMTA TROMB put new loops into slots that may already be in use, and nothing in the LOOPAR panel shows beforehand which slots are about to be overwritten. A stray click can therefore cost a loop the user wanted to keep.

While the pointer is on either button, or the button is pressed, the panel should mark the slots that button fills. It should be visible at a glance whether a marked slot already holds or is loading a loop, or is empty. What the buttons do, their texts and the layout stay as they are.

The LOOPAR panel has two buttons that write into the slots. SLUMPA KIT calls `proc.loadKit()`, and HÄMTA TROMB calls `proc.fetchTromb (3)`. Both act at once on the click, and neither says beforehand what it is going to replace. The only hint among these lines is the tooltip of HÄMTA TROMB, which mentions plats 4, and a tooltip appears late and says nothing about what is in that slot now.

The two buttons reach different slots. HÄMTA TROMB goes to index 3, the fourth slot. SLUMPA KIT loads a kit over all four slots, and the slot code treats a slot without a picked file as one to clear, so a successful kit leaves no slot untouched. When `loadKit` returns 0, nothing has changed and the library is shown instead. The mark therefore means "this button fills this slot if it finds something", not a promise that it will.

I want a visual mark rather than another sentence. The interface is written in Swedish and translated through a word list, so a new text would need an entry there, and the status line is already shared by the running status and the timed messages. A coloured frame around the slot needs no translation, takes no room from the status line and appears exactly where the loop is. A confirmation dialog would also protect the loop, but SLUMPA KIT is a button people press repeatedly, and a question each time would spoil it.

The frame can be drawn without any new state. A `juce::Button` already knows whether the pointer is on it: `isOver()` is true in both its over and its down state. If `paint` asks `kit` and `tromb` directly, there is no flag to keep in step and no header to touch. The missing part is a repaint of the section when a button changes state, because a button repaints only itself. `onStateChange` is the callback for that, and it leaves both `onClick` handlers as they are.

The frame belongs to the section, not to `SlotView`. The section owns the buttons, and a slot view has no reason to know about them. A parent paints beneath its children, so a frame drawn inside a view's bounds would be covered by the view. It has to lie in the space around the view. The views are 300 wide at steps of 310, which leaves 10 px between them, so a frame 3 px outside each view still leaves 4 px between two neighbouring frames.

At present the slot positions exist only as a local table in the constructor, `slotX` with 24, 334, 644 and 954, next to the literals 124, 300 and 136. The frame needs the same numbers, and I do not want them written twice. One function, `slotRect`, gives the rectangle as 24 + 310 * slot and so on, and the constructor places the views from it. For slots 0 to 3 it returns the same four x values, so no view moves. Because `frameRect` derives from `slotRect` and not from the view objects, the state callbacks also do not depend on the views having been created.

For the fourth slot the view is 954, 124, 300 by 136 in design coordinates, and its frame is 951, 121, 306 by 142. That ends at x 1257 and y 263, inside the panel, which runs to 1268 and 270. At the top it starts at 121, below the status line, which ends at 118; the buttons probably share that row. `drawRoundedRectangle` centres its stroke on the path, so I reduce the rectangle by half the stroke width. A 2 px stroke then stays inside the repainted area and leaves 1 px to the view.

Two colours are enough. A slot that holds a loop, or is loading one, gets `GkColours::sodium`, the accent the status line already uses for warnings. An empty slot gets `GkColours::muted`. I count `loading` as occupied because a newer load supersedes the one under way, so the user loses that loop too. Both values come from `getSlot`, which `paint` reads when it draws, just as the slot views read the processor at paint time.

Take a panel where slots 1 and 2 hold loops and slots 3 and 4 are empty. Today, moving the pointer to SLUMPA KIT changes nothing outside the button. With the frames, slots 1 and 2 get a sodium frame and slots 3 and 4 a muted one. Moving on to HÄMTA TROMB leaves only the muted frame around slot 4. If slot 4 already holds a loop, that frame is sodium instead, and this is the case where the click costs something.

The contents can change while the pointer rests on a button, most obviously right after the click, when loads start and arrive. `refreshSlots` runs after a change in the processor's published state and today only passes the refresh on to the views. Their repaints do not reach the strip where the frames are, so a frame could keep its muted colour after a loop has arrived. `refreshSlots` therefore has to repaint the frames that are currently marked. I still have to check that the start of a load also bumps that version; if it does not, the colour follows when the loop arrives.

The index 3 in the HÄMTA TROMB handler becomes a named constant, `kTrombSlot`, because the click and the frame must agree on it. If they differed, the frame would point at the wrong slot, which is worse than no frame. The result text, its translation and the check for "Hittar" stay as they are, so the message after the click is the same as before.

The cost is small. A state change of HÄMTA TROMB repaints one frame rectangle, and one of SLUMPA KIT repaints four. Those rectangles cover the views, so the waveforms are drawn again, but only when the pointer enters, leaves, presses or releases. I considered repainting from `tick`, which would avoid the callbacks, but it would redraw or compare on every timer tick for something that changes rarely.

A test can drive this without a mouse, since `setState` on a button is public. It should render the section with both buttons in the normal state and find no frame, then set SLUMPA KIT to over and look at a point on each frame's left edge. For the first slot, design x 22 and y 190 become 10 and 100 in the section's own coordinates, and that pixel should be sodium with a loop in the slot and muted without one. With HÄMTA TROMB over, only the fourth slot should be framed. It is also worth pinning the bounds of the four views, because their numbers now come from a formula.

@@ -4,6 +4,9 @@
  * the caller passes to setStatus every tick or, for kMessageTicks ticks after showMessage, a
  * message that overrides it. tick counts such a message down and then restores the latest status.
  * refreshSlots and tick are passed on to every slot view.
+ * While the pointer is on the kit or the TROMB button, the slots that button fills are framed: in the
+ * accent colour where a loop would be replaced, in grey where the slot is empty. The frames are drawn
+ * from the buttons' own state, in the gaps around the slot views.
  */
 #include "editor/sections/LooparSection.h"
 
@@ -13,6 +16,40 @@
 #include "plugin/GruskProcessor.h"
 #include "plugin/ParameterIds.h"
 #include "sprak/Sprak.h"
+
+namespace
+{
+// The slot HÄMTA TROMB loads into (plats 4); its click and its frame must agree.
+constexpr int kTrombSlot = 3;
+
+// A frame reaches this far outside its slot view; the view covers everything inside its own bounds.
+constexpr int kFrameMargin = 3;
+constexpr float kFrameStroke = 2.0f;
+
+// A slot view's rectangle in design coordinates: 300 wide in steps of 310, which leaves 10 px gaps.
+juce::Rectangle<int> slotRect (int slot)
+{
+    return { 24 + 310 * slot, 124, 300, 136 };
+}
+
+juce::Rectangle<int> frameRect (int slot)
+{
+    return slotRect (slot).expanded (kFrameMargin);
+}
+
+// Whether the button under the pointer (or held down) fills this slot: a kit fills all four.
+bool isTarget (int slot, const juce::Button& kit, const juce::Button& tromb)
+{
+    return kit.isOver() || (slot == kTrombSlot && tromb.isOver());
+}
+
+void drawSlotFrame (juce::Graphics& g, juce::Rectangle<int> frame, bool occupied)
+{
+    g.setColour (occupied ? GkColours::sodium : GkColours::muted);
+    // The stroke is centred on the outline; half its width less keeps it inside the frame.
+    g.drawRoundedRectangle (frame.toFloat().reduced (kFrameStroke * 0.5f), 4.0f, kFrameStroke);
+}
+} // namespace
 
 LooparSection::LooparSection (EditorContext& context)
     : Section (context, kPanel)
@@ -37,6 +74,12 @@
         if (proc.loadKit() == 0 && ctx.showLibrary)
             ctx.showLibrary(); // nothing suitable: show where sounds come from
     };
+    // The button repaints only itself; the frames around the slots are the section's.
+    kit.onStateChange = [this]
+    {
+        for (int i = 0; i < GruskProcessor::kNumSlots; ++i)
+            repaint (local (frameRect (i)));
+    };
 
     split.setButtonText (sprak::trU ("DELA FÖRST"));
     // The attachment keeps the toggle state and the dela parameter in step in both directions.
@@ -52,11 +95,11 @@
         sprak::trU ("Tar de senaste 4 takterna som TROMB spelat (via SKORVA) och lägger dem på plats 4."));
     tromb.onClick = [this, &proc]
     {
-        // Slot index 3 is the fourth slot; the result is counted as a warning when it starts with
-        // "Hittar".
-        const auto result = proc.fetchTromb (3);
+        // The result is counted as a warning when it starts with "Hittar".
+        const auto result = proc.fetchTromb (kTrombSlot);
         showMessage (sprak::trTal (result), result.startsWith ("Hittar"));
     };
+    tromb.onStateChange = [this] { repaint (local (frameRect (kTrombSlot))); };
 
     for (auto* c : std::initializer_list<juce::Component*>{ &library, &kit, &split, &tromb })
         addAndMakeVisible (c);
@@ -65,16 +108,14 @@
     place (split, 340, 96, 100, 22);
     place (tromb, 448, 96, 116, 22);
 
-    // Views are 300 wide, so steps of 310 leave 10 px gaps.
-    const int slotX[4]{ 24, 334, 644, 954 };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < GruskProcessor::kNumSlots; ++i)
     {
         auto& view = slotViews[(size_t) i];
         // refreshSlots and tick dereference every entry without a check, relying on all four being
         // created here.
         view = std::make_unique<SlotView> (proc, i);
         addAndMakeVisible (*view);
-        place (*view, slotX[i], 124, 300, 136);
+        view->setBounds (local (slotRect (i)));
     }
 }
 
@@ -108,6 +149,11 @@
 {
     for (auto& view : slotViews)
         view->refresh();
+    // A loop may have arrived or gone while the pointer rests on a button. The frames lie outside the
+    // views, so the views' own repaints do not reach them.
+    for (int i = 0; i < GruskProcessor::kNumSlots; ++i)
+        if (isTarget (i, kit, tromb))
+            repaint (local (frameRect (i)));
 }
 
 void LooparSection::tick()
@@ -131,4 +177,13 @@
     g.setColour (shownWarning ? GkColours::sodium : GkColours::muted);
     g.setFont (shownWarning ? GkFonts::bold (10.0f) : GkFonts::regular (10.0f));
     g.drawFittedText (shownText, local (kStatus), juce::Justification::centredLeft, 2, 1.0f);
+
+    for (int i = 0; i < GruskProcessor::kNumSlots; ++i)
+    {
+        if (!isTarget (i, kit, tromb))
+            continue;
+        // A loop still loading counts as one to lose: the new load would take its place.
+        const auto info = ctx.proc.getSlot (i);
+        drawSlotFrame (g, local (frameRect (i)), info.loop != nullptr || info.loading);
+    }
 }
